When the service refuses the event stream with an error status and a Retry-After header, the client ignores the header and retries on its own short back-off. An overloaded service is therefore asked again long before it wants to be.

A refusal that is going to be retried should wait at least as long as the header asks, given in seconds or as a standard HTTP date, up to a sensible upper limit. Clients given the same moment should not all return together. The owner should see `reconnecting` during the wait, and `stop()` and `reconnectNow()` must still cut it short.

In `connectAndStream`, the `judge` lambda handles any status other than 200 and 401 in the same way. It logs that the client will retry and finishes with a `failed` outcome carrying `kBadServerResponse`. Nothing reads the answer's headers, so whatever the service says about when to come back is lost once the reply is gone.

`runLoop` then sleeps for `backoff` plus a random jitter, and afterwards doubles `backoff` up to `sseMaxBackoff`. This is a good guess when the client knows nothing. It is a poor one when a 503 or 429 has named a time, because every early attempt costs an overloaded service another refused request.

Take a first attempt that gets a 503 with `Retry-After: 120`. `Timing` starts the back-off at 1,000 ms, caps it at 30,000 ms and allows 500 ms of jitter. Under the present lines, and ignoring jitter and network time, the client asks again after roughly 1, 3, 7, 15, 31, 61 and 91 seconds. Those are seven requests inside the period in which the service asked for none. With the header honoured, the next request goes out after 120 seconds, plus a random spread of up to 12 seconds, plus the ordinary 1,000 ms back-off and its jitter.

The awkward question is where the wait belongs. The natural place is `runLoop`, but the requested time would have to travel there in `Outcome`, which is declared in the header with just a kind and an error text. I don't want to squeeze a number into the error text, and a header change is more than this needs. So `connectAndStream` waits itself, after the reply has finished and before it returns its verdict. The loop's own back-off then comes on top, which means that the client is never earlier than asked, apart from the upper limit.

I read the header in the branch of `judge` that handles refusals, while the reply is certainly alive. By the time of the wait, `deleteLater()` has been called on the reply, so only the stored duration may be used from then on. Status 401 keeps its own branch: it ends the loop, and there is no next attempt to delay. I don't restrict the header to 429 and 503, because a service that sends it with another retried status means the same thing by it.

The header has two forms. The first is a whole number of seconds. I accept digits only, because `toLongLong` would also take a sign, which the header's grammar does not allow. A number too large for the type is still a clear request for a long wait, so it gives the upper limit instead of being treated as unreadable.

The second form is a date such as `Sun, 06 Nov 1994 08:50:37 GMT`. Qt documents its RFC 2822 format with a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing. The two obsolete HTTP date forms are not read. Senders are not supposed to produce them, and an unreadable value simply leaves the ordinary back-off in charge.

A date is only useful relative to a clock, and the desktop's clock may be wrong. When the refusal carries a `Date` header, I measure from that, so that both ends of the interval come from the service. With `Date` at 08:49:37 and the retry date at 08:50:37, the result is 60 seconds whatever the local clock says. Without a readable `Date`, the local UTC time has to do. A zero or a moment already past asks for nothing and yields no hold-off.

There has to be a limit, because a mistaken `Retry-After: 86400` would otherwise silence the stream for a day. I tie it to the existing timing as ten times `sseMaxBackoff`, which is 300,000 ms with the default values. A separate fixed duration would go against the convention that delays live in `Timing`, and tests could not shorten it. The comparison is made in whole seconds, since converting an enormous number of seconds to milliseconds first could overflow.

With a date, many clients may be given exactly the same instant, and half a second of jitter hardly separates them. I therefore add a random part of up to a tenth of the hold-off. It is added after the limit is applied, so the longest hold-off is 330,000 ms before the ordinary back-off. The loop's jitter already needs the same random computation, so both use one small helper, `randomUpTo`, with the same inclusive bound as today.

During the wait the owner must not be left with an old state, particularly when the very first attempt after `start()` is refused. I post `reconnecting` before sleeping. `runLoop` posts it again when the outcome reaches it, so the owner gets the same state twice for such a refusal. Consecutive failed attempts already repeat `reconnecting` today, so an owner has to cope with that anyway.

Cancellation matters more now that this coroutine can be suspended for minutes. `sleepFor` wakes when the token is cancelled but resumes from the event loop, and by then the client may have been destroyed. The first thing after the wait is therefore a check of the token, with a `stopLoop` outcome and no access to any member. `reconnectNow()` cancels the same token and starts a new loop, so it also drops the hold-off. I keep that on purpose, because it is called when the network or the machine has changed, and one immediate attempt is what it promises.

`connectAndStream` is already long, and it now gains a second suspension point. I move the construction of the request into a free function, `eventsRequest`, which takes the key and the resume id. The attributes, the headers and their order stay as they are, including the empty `Last-Event-ID` value for an empty resume id. What remains in the coroutine is the course of one attempt: connect, judge, stream, and possibly wait.

A test should use a local server that answers 503 with `Retry-After: 1`, and a `Timing` with a short initial back-off but an `sseMaxBackoff` of at least 100 ms, so that the limit does not fall below one second. It should check that no second request arrives within that second and that `reconnecting` is delivered meanwhile. Further cases are a date measured against a `Date` header far from the local clock, a huge number held to the limit, an unreadable value that retries on the ordinary back-off, and `stop()` and `reconnectNow()` called during the wait.

@@ -6,16 +6,103 @@
 #include "Timing.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 constexpr char kBadServerResponse[] = "bad server response";
+
+// A hold-off the service asks for is honoured up to this many times the longest
+// back-off: a mistaken header must not silence the stream for a day.
+constexpr int kHoldOffLimitInBackoffs = 10;
+// A hold-off is stretched by a random part of up to one in this many, so that
+// clients given the same moment do not all come back at it.
+constexpr int kHoldOffSpread = 10;
+
+// A random duration from zero to `most`, both included.
+std::chrono::milliseconds randomUpTo(std::chrono::milliseconds most) {
+    return std::chrono::milliseconds(
+        QRandomGenerator::global()->bounded(qint64(most.count()) + 1));
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the one date form HTTP still lets a
+// sender write; none for anything else.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Qt documents this format with a numeric offset only.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How long a refusal asks the client to stay away (Retry-After: whole seconds or
+// a date), `limit` at most; none when it does not ask or cannot be understood.
+std::optional<std::chrono::milliseconds> requestedHoldOff(const QNetworkReply& reply,
+                                                          std::chrono::milliseconds limit) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        if (!fits)
+            return limit; // digits only, but more than the type holds
+    } else {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured on the service's own clock where it tells it: ours may be wrong.
+        const std::optional<QDateTime> sent = httpDate(reply.rawHeader("Date").trimmed());
+        const QDateTime from = sent ? *sent : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(*until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    // Compared in seconds: a huge number would overflow as milliseconds.
+    if (seconds > std::chrono::floor<std::chrono::seconds>(limit).count())
+        return limit;
+    return std::chrono::seconds(seconds);
+}
+
+// The request that opens the stream, after the event `resumeId` names if there is one.
+QNetworkRequest eventsRequest(const QString& key, const std::optional<QString>& resumeId) {
+    const QUrl base = Configuration::baseURL();
+    QNetworkRequest request(QUrl(base.toString(QUrl::FullyEncoded) + "/api/v2/events"));
+    request.setTransferTimeout(0); // silence is the watchdog's call
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
+    request.setRawHeader("Accept", "text/event-stream");
+    request.setRawHeader("User-Agent", Configuration::userAgent().toUtf8());
+    if (resumeId) {
+        QByteArray value = resumeId->toUtf8();
+        if (value.isNull())
+            value = QByteArray("", 0); // an empty id is still sent, as an empty value
+        request.setRawHeader("Last-Event-ID", value);
+    }
+    // Decompression would lift the body-size guard and buffer more than a frame.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
 
 } // namespace
 
@@ -62,7 +149,8 @@
         return;
     qCInfo(lcSseClient).noquote() << "SSE reconnect now";
     // Events the old connection already delivered still reach the owner: the
-    // resume point has moved past them.
+    // resume point has moved past them. A hold-off the service asked for ends
+    // here too: this one attempt is made at once.
     std::exchange(m_run, std::nullopt)->cancel();
     if (m_catchUp)
         std::exchange(m_catchUp, std::nullopt)->cancel();
@@ -94,15 +182,16 @@
                 << QStringLiteral("SSE stream ended: %1").arg(outcome.error);
 
         emitState(ConnectionState::reconnecting);
-        const auto jitter = std::chrono::milliseconds(
-            QRandomGenerator::global()->bounded(qint64(timing.sseJitterMax.count()) + 1));
-        co_await sleepFor(backoff + jitter, cancel);
+        // A hold-off the service asked for has passed by now; this comes on top of it.
+        co_await sleepFor(backoff + randomUpTo(timing.sseJitterMax), cancel);
         if (cancel.isCancelled())
             co_return; // stop() has posted `disconnected`, and the client may be gone
         backoff = std::min(backoff * 2, timing.sseMaxBackoff);
     }
 }
 
+// One attempt, from the request to the end of its stream. When the service refuses
+// it and names a time to stay away, that time is waited out before this returns.
 QCoro::Task<SSEClient::Outcome> SSEClient::connectAndStream(Cancellation cancel) {
     const std::optional<QString> key = m_apiKey ? m_apiKey() : std::nullopt;
     if (!key || !isUsableApiKey(*key)) {
@@ -111,27 +200,7 @@
         co_return Outcome{Outcome::Kind::stopLoop, {}};
     }
 
-    const QUrl base = Configuration::baseURL();
-    QNetworkRequest request(QUrl(base.toString(QUrl::FullyEncoded) + "/api/v2/events"));
-    request.setTransferTimeout(0); // silence is the watchdog's call, below
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setRawHeader("Authorization", "Bearer " + key->toUtf8());
-    request.setRawHeader("Accept", "text/event-stream");
-    request.setRawHeader("User-Agent", Configuration::userAgent().toUtf8());
-    if (const auto resume = m_parser.resumeId()) {
-        QByteArray value = resume->toUtf8();
-        if (value.isNull())
-            value = QByteArray("", 0); // an empty id is still sent, as an empty value
-        request.setRawHeader("Last-Event-ID", value);
-    }
-    // Decompression would lift the body-size guard and buffer more than a frame.
-    request.setRawHeader("Accept-Encoding", "identity");
-
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(eventsRequest(*key, m_parser.resumeId()));
     cancel.track(reply);
 
     // Handlers below never abort the reply themselves: an abort resumes this
@@ -141,6 +210,9 @@
     // abort that never arrives there leaves the socket open.
     QObject handlers;
     std::optional<Outcome> verdict;
+    // Set with the verdict on a refusal that asks for time; read from the reply
+    // at once, because the wait outlives the reply.
+    std::optional<std::chrono::milliseconds> holdOff;
     bool streaming = false;
     auto finish = [&verdict, reply](Outcome outcome) {
         if (verdict)
@@ -172,6 +244,8 @@
             finish(Outcome{Outcome::Kind::stopLoop, {}});
         } else if (code != 200) {
             qCInfo(lcSseClient).noquote() << QStringLiteral("SSE: HTTP %1 — will retry").arg(code);
+            holdOff = requestedHoldOff(*reply, kHoldOffLimitInBackoffs *
+                                                   Timing::current().sseMaxBackoff);
             finish(Outcome{Outcome::Kind::failed, QString::fromLatin1(kBadServerResponse)});
         } else {
             streaming = true;
@@ -203,6 +277,17 @@
         co_return Outcome{Outcome::Kind::stopLoop, {}};
     if (!verdict)
         judge(); // a reply that finished before any signal reached us
+    if (holdOff) {
+        // The owner must not show an older state for as long as this takes.
+        emitState(ConnectionState::reconnecting);
+        const std::chrono::milliseconds delay = *holdOff + randomUpTo(*holdOff / kHoldOffSpread);
+        qCInfo(lcSseClient).noquote()
+            << QStringLiteral("SSE: the service asks for time — holding off %1 ms")
+                   .arg(delay.count());
+        co_await sleepFor(delay, cancel);
+        if (cancel.isCancelled())
+            co_return Outcome{Outcome::Kind::stopLoop, {}}; // the client may be gone
+    }
     if (verdict)
         co_return *verdict;
     if (reply->error() != QNetworkReply::NoError)
